The decode tests can miss a write past the end of the caller's buffer. The shared decode helper allocates slightly more than it passes, then cuts the vector to the returned length, so stray bytes vanish unchecked. Also, the mono WAV and the generated files in the format and sample rate test are only decoded whole, so no length or buffer limit cuts their output. Conversion to 44 100 Hz stereo is where such counting easily goes wrong. Decodes through the helper should fail on an overrun, and both limits should be checked for those converted inputs.

The header promises that KestrineDecodePcm never writes more than bufferSize bytes and at most the asked milliseconds. A write past the buffer is the worst mistake this function can make, because it damages memory belonging to the caller. The decode helper should be the natural place to notice it, but at present it does the opposite. It allocates bufferBytes / 2 + 1 samples, fills them with zeros, calls the function and resizes the vector to the returned length. Whatever lands behind the buffer is cut away without anyone looking at it.

Take bufferBytes = 1003. The vector holds 502 samples, which is 1004 bytes, so there is one spare byte. If a faulty decoder wrote 1004 bytes and returned 1000, the helper would cut the vector to 500 samples and the test would see a perfect result. With an even size such as 4000 there are 2001 samples and therefore two spare bytes, which are equally unchecked. A larger overrun would run into the heap and might crash later, or might not show at all.

I want the helper to own a guard area instead. It allocates the passed size rounded up to a whole sample plus 4096 bytes, fills everything with 0x5A, and after the call requires each byte from offset bufferBytes onwards to hold that value still. For 1003 the vector becomes 2550 samples, or 5100 bytes, and the guard starts at byte 1003 exactly. The write of 1004 bytes from the example now fails the test. I compare bytes rather than samples because a sample comparison would have to skip the half sample that an odd size leaves at the boundary.

I deliberately do not check the bytes between the returned length and bufferBytes in the helper. The header limits how much is written, but it does not clearly say that a decoder leaves the unused part of a large buffer alone. The guard sits entirely outside what the caller offered, so any change there breaks the stated contract. The check is an EXPECT_TRUE, since the fatal ASSERT macros cannot be used in a function that returns a value. The previous zero fill has no reader after a correct call, because only the returned bytes survive the resize.

A guard is useful only when the decoder has more audio than room. The format and rate loop expects about two full seconds back, so no limit cuts the output there, and the mono comparison covers the full signal. Conversion makes the counting harder: a mono sample of two bytes becomes a frame of four, and a 22 050 Hz frame becomes two output frames. A decoder that measures its limits in input units could pass these tests and still return too much when a limit applies.

For the mono WAV I therefore ask for 500 ms, which must give 22 050 stereo frames, or 88 200 bytes. If the limit were applied to mono frames of two bytes, the result would be 44 100 bytes. I also pass a 1003-byte buffer, which holds 250 stereo frames and so gives 1000 bytes, although 501 mono samples would fit in it. Both results are compared with the start of pcm, whose samples are already checked against the mono source.

In the format and rate loop I repeat the decode with one second asked, and again with the 1003-byte buffer. The buffer case expects exactly 1000 bytes, because each file has far more than 250 frames to give. For the length I require at most 176 400 bytes, at least 95 percent of that, and whole frames. The upper bound is the header's promise. The lower bound only rules out a decoder that stops far too early, and I do not demand an exact count there because the header says at most.

I do not compare the samples of the short decodes with the full ones in that loop. A resampler probably gives the same start for both calls, but nothing in the interface promises it, and the mono WAV already pins down exact content under both limits. The helper now uses std::all_of, so algorithm has to be included. The extra decodes ask for little audio and should add little to the running time, which is probably dominated by encoding the files.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <thread>
@@ -29,12 +30,22 @@
 // 44 100 frames a second, times two channels, times two bytes a sample: 176 400 bytes.
 constexpr int64_t kBytesPerSecond = 44100 * 4;
 
-// The vector holds bufferBytes / 2 + 1 samples, so it always has room for the bytes passed, even
-// when bufferBytes is odd. It is then cut to the bytes returned, or emptied when the call fails.
+// decode() keeps at least this many bytes of a fixed value behind the buffer it passes.
+constexpr size_t kGuardBytes = 4096;
+constexpr unsigned char kGuardByte = 0x5A;
+
+// The vector holds the bytes passed, rounded up to a whole sample, and the guard behind them. The
+// guard starts at exactly bufferBytes, even when that is odd, and must come back unchanged. The
+// vector is then cut to the bytes returned, or emptied when the call fails.
 std::vector<int16_t> decode(const QString& path, int milliseconds, int64_t bufferBytes, int64_t* result)
 {
-    std::vector<int16_t> out(static_cast<size_t>(bufferBytes / 2 + 1), 0);
+    std::vector<int16_t> out((static_cast<size_t>(bufferBytes) + 1 + kGuardBytes) / 2);
+    std::memset(out.data(), kGuardByte, out.size() * 2);
     *result = KestrineDecodePcm(path.toUtf8().constData(), milliseconds, out.data(), bufferBytes);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(out.data());
+    EXPECT_TRUE(std::all_of(bytes + bufferBytes, bytes + out.size() * 2,
+                            [](unsigned char byte) { return byte == kGuardByte; }))
+        << path.toStdString() << ": written past the buffer of " << bufferBytes << " bytes";
     out.resize(*result > 0 ? static_cast<size_t>(*result / 2) : 0);
     return out;
 }
@@ -121,6 +132,16 @@
         ASSERT_EQ(pcm[2 * i], mono[i]) << "frame " << i;
         ASSERT_EQ(pcm[2 * i + 1], mono[i]) << "frame " << i;
     }
+
+    // The limits count the stereo output, not the mono input. Half a second asked is 22 050 frames
+    // of four bytes, 88 200 bytes.
+    const auto half = decode(monoWav, 500, 2 * kBytesPerSecond, &got);
+    EXPECT_EQ(got, kBytesPerSecond / 2);
+    EXPECT_EQ(half, std::vector<int16_t>(pcm.begin(), pcm.begin() + kBytesPerSecond / 4));
+    // 1003 bytes would hold 501 mono samples, but only 250 stereo frames, 1000 bytes.
+    const auto few = decode(monoWav, 5000, 1003, &got);
+    EXPECT_EQ(got, 1000);
+    EXPECT_EQ(few, std::vector<int16_t>(pcm.begin(), pcm.begin() + 500));
 
     // A lossy mono file: left equals right everywhere.
     const QString monoMp3 = home.file("music/mono.mp3");
@@ -158,6 +179,16 @@
             EXPECT_NEAR(double(got), 2.0 * kBytesPerSecond, 0.05 * kBytesPerSecond) << path.toStdString();
             // The length must be a whole number of four-byte frames.
             EXPECT_EQ(got % 4, 0);
+
+            // One of the two seconds asked: never more than that at the output rate, and at most a
+            // twentieth of a second less.
+            decode(path, 1000, 4 * kBytesPerSecond, &got);
+            EXPECT_LE(got, kBytesPerSecond) << path.toStdString();
+            EXPECT_GE(got, kBytesPerSecond * 19 / 20) << path.toStdString();
+            EXPECT_EQ(got % 4, 0) << path.toStdString();
+            // A small buffer is filled with whole output frames: 250 of them in 1003 bytes.
+            decode(path, 60000, 1003, &got);
+            EXPECT_EQ(got, 1000) << path.toStdString();
         }
     }
 }
